The number tests in the battle-state suite promise more than they check. Damaged blocks are loaded over the very state they were saved from, so a load that takes over part of a block before refusing it still passes. The released keys only ever round-trip empty, and no test looks at which object holds which number after a load. Please make these checks able to fail, and also cover a freed number being taken again, an object swapping the number it holds, the wrap of the object serial, and lookups of free or out-of-range numbers. All existing checks should stay.

The central problem is in the second half of NumbersRoundTripThroughTheBattleState. The test saves a block, changes the live numbers, loads the block back and confirms that a new save gives the same bytes. At that moment the live state is exactly the saved one. The damaged blocks are copies of that same block with one byte changed or cut off, and they are loaded over this state.

After each refusal in the loop the test expects ActiveCount() to be 2 and g_BtlObjSerial to equal serial. The comment beside those checks says a block has to be checked to its end before any of it is taken over. However, the damaged block carries the same serial, and in most cases the same count, as the live state, so the checks cannot tell an untouched manager from one that was half overwritten.

An example shows it. Suppose the serial counter stands at 1 when the fighter is set up and each number takes one serial. The fighter gets key 1, the effect gets key 2, and the block is saved with serial 3 and two numbers. After the successful load the live serial is 3 and the count is 2. Now imagine a loader that writes the serial and the first entry, meets a bad handle in the second and answers 0. The present checks compare 3 with 3 and would find a count of 2 in many such half-finished states, so they would pass.

With the live state moved on first, the same faulty loader is caught. Three new effects take keys 3, 4 and 5, so the live serial is 6 and four numbers are in use. A loader that takes over the serial leaves 3 where 6 is expected. One that changes an entry, a key or a frame list leaves a manager whose saved bytes differ from those taken just before the load.

For this reason I compare the whole saved block of the live numbers before and after each refused load, and keep the count and serial checks next to it because they give a readable message. Comparing single fields would need a new line for every field somebody remembers, whereas the save already covers the serial, the numbers in use and both key lists. The comparison depends on the save itself being right, and the round-trip test checks that separately.

The refusals go into a test of their own, DamagedNumberBlocksChangeNothing. The round trip wants a live state equal to the saved one at its end, and the refusals want one that differs, so a single body would have to move the state back and forth. The case of the same number listed twice goes through the same check as the others; today it only looks at the return value and says nothing about the state afterwards.

The damage table also reaches further. At present the altered numbers and handles belong to the first entry, at offsets 8 and 20. An entry has 16 bytes, so the second one starts at 24 and its handle is at 36. Damaging those leaves a sound first entry in front, which is precisely the situation where an eager loader would already have stored something.

The cut-short case becomes a loop over every length below the full size. The existing case removes one byte, which cuts the tail of the block. Shorter lengths cut inside the serial, the count, an entry and the key lists. The block is small, so the loop is cheap, and it removes the awkward use of size - 1 as a marker inside a table that otherwise holds byte offsets. At the end the undamaged block is loaded once more, which shows that the refusals are due to the damage and not to the live state the blocks are loaded over.

The round trip has a gap of its own. Its only frame-list content is the record 7, and nothing is released before the save, so the released keys are stored as an empty list and never checked afterwards. I spawn two effects and release the first before saving. The block then holds a released key, and the numbers in use are not neighbours: with the fighter on 0 and the effects on 1 and 2, the save sees 0 and 2.

Equal bytes also say nothing about how the loaded entries answer a lookup. After the load I therefore check the number and key of the fighter, and the number, kind and key of the remaining effect, and that ObjectOf leads from the number back to that effect. Moving the state on spawns three effects, so the pool slot of the remaining effect is probably in use again at the time of the load, as it is in the present test. I prefer that to making the load deal with a freed slot, which is a separate question.

Around the block, the life of a number deserves two more tests. The manager promises the lowest free number, so when the first of two effects is released, the next spawn must get its number under a different key, while the second effect keeps its own. In the example above, number 1 answers nothing after the release and then answers the third effect. The key is what tells the old holder from the new one.

BtlObjNum_Take gives back the held number before it assigns another. For a lone fighter that means the same number with a new key, a count that stays at 1, and the old key among the released ones. I run this with the serial at the largest int32_t, so the first take must use that value and the second must use 1, which pins the wrap described for the counter. Because g_BtlObjSerial is global, the fixture remembers it in SetUp and restores it in TearDown; otherwise the wrapped value would carry over into later tests.

In FightersAndEffectsHoldNumbersUntilTheyGo I add lookups that must answer nothing: the number after the fighter's, which is still free at that point, then -1 and kObjNumCount, the first values outside the range on either side. The checks already there stay as they are.

The fighter set-up is written out twice today, including the motion list that has to be set again after ApplyTo. With more tests needing it I move it into StartFighter, which takes the life value so that the existing test still applies 1000. NumberOf returns a copy of the entry, which matters because the tests compare entries across releases and loads, when the manager's own element may have changed. SaveNumbers returns a vector cut to the bytes written, so blocks can be compared directly. The standard headers for the copy, the numeric limit and the strings are included explicitly.

@@ -3,6 +3,9 @@
 // block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "battle_object_fixture.h"
@@ -28,6 +31,8 @@
         // Connects the release of an effect to the effect list, so that a finished effect is also
         // taken out of it.
         g_BtlObjectServices.effectTakeBack = BtlEffectList_Remove;
+        // The serial counter is global as well, and a test may set it.
+        serialBefore_ = g_BtlObjSerial;
         g_BtlObjNumManager.Clear();
         BtlObj_ResetAll();
         for (int32_t action = 0; action < 4; ++action) patterns_.AddFrame(action, 10);
@@ -39,6 +44,7 @@
     void TearDown() override {
         BtlObj_ResetAll();
         g_BtlObjNumManager.Clear();
+        g_BtlObjSerial = serialBefore_;
         // The common list may point into patterns_, which dies with the fixture while this global
         // player lives on.
         g_BtlStandalonePlayer.motionList = nullptr;
@@ -57,7 +63,41 @@
         return request;
     }
 
+    // Sets fighter 0 up as a battle start does, which gives it its number. The motion list is set
+    // again after ApplyTo, so that spawns have patterns whatever the start parameters did to it.
+    PLAYER_DATA& StartFighter(int32_t life = 0) {
+        BtlCharaInitParam param;
+        param.life = life;
+        param.ApplyTo(g_BtlPlayerPool[0]);
+        g_BtlPlayerPool[0].motionList = patterns_.List();
+        return g_BtlPlayerPool[0];
+    }
+
+    // A copy of the entry the object holds; its number is -1 when the object holds none.
+    static ObjNumElement NumberOf(const CHARA_DATA& object) {
+        if (const ObjNumElement* held = g_BtlObjNumManager.FindByObject(&object)) return *held;
+        ObjNumElement none;
+        none.number = -1;
+        return none;
+    }
+
+    // The snapshot block of the live numbers, cut to the bytes written.
+    static std::vector<uint8_t> SaveNumbers() {
+        std::vector<uint8_t> block(1 << 16);
+        block.resize(BtlObjectNumbers_Save(block.data(), block.size()));
+        return block;
+    }
+
+    // Replaces the live effects by three new ones, so that the count, the keys and the serial
+    // differ from those of a block saved before with fewer effects.
+    static void MoveNumbersOn() {
+        BtlObj_ResetAll();
+        for (int32_t i = 0; i < 3; ++i) ASSERT_NE(BtlEffect_SpawnFromRequest(Request(0, 0)), nullptr);
+        g_BtlObjNumManager.AddFrameRecord(8);
+    }
+
     TestPatterns patterns_;
+    int32_t serialBefore_ = 0;
 };
 
 // Only the offset is cut to whole pixels, not the sum: the owner's 1000 is no multiple of 128 and
@@ -180,17 +220,31 @@
     }
 }
 
+// The held number is given back before the next is taken, so the fighter gets the same number
+// under a new key. The serial goes on from its largest value to 1.
+TEST_F(EffectRequestTest, TakingANumberReplacesTheHeldOne) {
+    constexpr int32_t kLastSerial = std::numeric_limits<int32_t>::max();
+    const PLAYER_DATA& fighter = StartFighter();
+    const ObjNumElement held = NumberOf(fighter);
+    g_BtlObjSerial = kLastSerial;
+    EXPECT_EQ(BtlObjNum_Take(fighter, kObjNumFighter), held.number);
+    EXPECT_EQ(NumberOf(fighter).key, kLastSerial);
+    EXPECT_EQ(BtlObjNum_Take(fighter, kObjNumFighter), held.number);
+    EXPECT_EQ(NumberOf(fighter).key, 1);
+    EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), 1);
+    EXPECT_EQ(g_BtlObjNumManager.ReleasedKeys(), (std::vector<int32_t>{held.key, kLastSerial}));
+}
+
 TEST_F(EffectRequestTest, FightersAndEffectsHoldNumbersUntilTheyGo) {
-    BtlCharaInitParam param;
-    param.life = 1000;
-    param.ApplyTo(g_BtlPlayerPool[0]);
-    // Set again after ApplyTo, so that the spawns below have patterns whatever the start
-    // parameters did to the fighter.
-    g_BtlPlayerPool[0].motionList = patterns_.List();
+    StartFighter(1000);
     const ObjNumElement* fighterNumber = g_BtlObjNumManager.FindByObject(&g_BtlPlayerPool[0]);
     ASSERT_NE(fighterNumber, nullptr);
     EXPECT_EQ(fighterNumber->kind, kObjNumFighter);
     EXPECT_EQ(g_BtlObjNumManager.ObjectOf(fighterNumber->number), &g_BtlPlayerPool[0]);
+    // A free number and numbers outside the range name no object.
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(fighterNumber->number + 1), nullptr);
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(-1), nullptr);
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(kObjNumCount), nullptr);
 
     CHARA_DATA* first = BtlEffect_SpawnFromRequest(Request(0, 0));
     CHARA_DATA* second = BtlEffect_SpawnFromRequest(Request(0, 0));
@@ -215,30 +269,80 @@
     EXPECT_EQ(g_BtlObjNumManager.FindByObject(second), nullptr);
 }
 
+// The lowest free number is taken, so an effect spawned after another went gets its number again.
+// The key is what tells the two apart.
+TEST_F(EffectRequestTest, FreedNumberGoesToTheNextEffectUnderANewKey) {
+    StartFighter();
+    CHARA_DATA* first = BtlEffect_SpawnFromRequest(Request(0, 0));
+    CHARA_DATA* second = BtlEffect_SpawnFromRequest(Request(0, 0));
+    ASSERT_TRUE(first && second);
+    const ObjNumElement freed = NumberOf(*first);
+    const ObjNumElement kept = NumberOf(*second);
+    BtlChara_Release(*first);
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(freed.number), nullptr);
+    CHARA_DATA* third = BtlEffect_SpawnFromRequest(Request(0, 0));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(NumberOf(*third).number, freed.number);
+    EXPECT_NE(NumberOf(*third).key, freed.key);
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(freed.number), third);
+    EXPECT_EQ(NumberOf(*second).number, kept.number);
+}
+
 // Saves a state, moves the live one on, loads it back and saves again. Equal bytes show that
-// nothing in the block is lost, and the damaged blocks after that have to be refused as a whole.
+// nothing in the block is lost. The effect released before the save puts a key into the released
+// list and leaves a gap between the two numbers in use.
 TEST_F(EffectRequestTest, NumbersRoundTripThroughTheBattleState) {
-    BtlCharaInitParam param;
-    param.ApplyTo(g_BtlPlayerPool[0]);
-    g_BtlPlayerPool[0].motionList = patterns_.List();
-    ASSERT_NE(BtlEffect_SpawnFromRequest(Request(0, 0)), nullptr);
+    const PLAYER_DATA& fighter = StartFighter();
+    CHARA_DATA* gone = BtlEffect_SpawnFromRequest(Request(0, 0));
+    CHARA_DATA* kept = BtlEffect_SpawnFromRequest(Request(0, 0));
+    ASSERT_TRUE(gone && kept);
+    const int32_t goneKey = NumberOf(*gone).key;
+    BtlChara_Release(*gone);
     g_BtlObjNumManager.AddFrameRecord(7);
-    std::vector<uint8_t> saved(1 << 16);
-    const size_t size = BtlObjectNumbers_Save(saved.data(), saved.size());
-    ASSERT_GT(size, 0u);
+    const ObjNumElement fighterNumber = NumberOf(fighter);
+    const ObjNumElement keptNumber = NumberOf(*kept);
+    const std::vector<uint8_t> saved = SaveNumbers();
+    ASSERT_FALSE(saved.empty());
     const int32_t serial = g_BtlObjSerial;
 
-    BtlObj_ResetAll();
-    // The reset and the new spawn make the live numbers differ from the saved ones, so that the
-    // load has something to replace.
-    ASSERT_NE(BtlEffect_SpawnFromRequest(Request(0, 0)), nullptr);
-    ASSERT_EQ(BtlObjectNumbers_Load(saved.data(), size), size);
+    // The live numbers have to differ from the saved ones, so that the load has something to
+    // replace.
+    MoveNumbersOn();
+    ASSERT_TRUE(SaveNumbers() != saved);
+    ASSERT_EQ(BtlObjectNumbers_Load(saved.data(), saved.size()), saved.size());
     EXPECT_EQ(g_BtlObjSerial, serial);
     EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), 2);
     EXPECT_EQ(g_BtlObjNumManager.FrameKeys(), std::vector<int32_t>{7});
-    std::vector<uint8_t> again(1 << 16);
-    ASSERT_EQ(BtlObjectNumbers_Save(again.data(), again.size()), size);
-    EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + long(size), again.begin()));
+    EXPECT_EQ(g_BtlObjNumManager.ReleasedKeys(), std::vector<int32_t>{goneKey});
+    EXPECT_EQ(NumberOf(fighter).number, fighterNumber.number);
+    EXPECT_EQ(NumberOf(fighter).key, fighterNumber.key);
+    EXPECT_EQ(NumberOf(*kept).number, keptNumber.number);
+    EXPECT_EQ(NumberOf(*kept).kind, kObjNumEffect);
+    EXPECT_EQ(NumberOf(*kept).key, keptNumber.key);
+    EXPECT_EQ(g_BtlObjNumManager.ObjectOf(keptNumber.number), kept);
+    EXPECT_TRUE(SaveNumbers() == saved);
+}
+
+// The live numbers are moved on after the save. Over the very state it was saved from, a block
+// that was taken over in part would leave the same count and serial and go unnoticed.
+TEST_F(EffectRequestTest, DamagedNumberBlocksChangeNothing) {
+    StartFighter();
+    ASSERT_NE(BtlEffect_SpawnFromRequest(Request(0, 0)), nullptr);
+    g_BtlObjNumManager.AddFrameRecord(7);
+    const std::vector<uint8_t> saved = SaveNumbers();
+    ASSERT_FALSE(saved.empty());
+    MoveNumbersOn();
+    const std::vector<uint8_t> live = SaveNumbers();
+    const int32_t liveSerial = g_BtlObjSerial;
+    ASSERT_TRUE(live != saved);
+    // The count, the serial and then the whole block must be the ones from before the load, so a
+    // block has to be checked to its end before any of it is taken over.
+    const auto expectRefused = [&](const uint8_t* block, size_t size, const std::string& what) {
+        EXPECT_EQ(BtlObjectNumbers_Load(block, size), 0u) << what;
+        EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), 4) << what;
+        EXPECT_EQ(g_BtlObjSerial, liveSerial) << what;
+        EXPECT_TRUE(SaveNumbers() == live) << what;
+    };
 
     // Blocks no writer makes are refused and change nothing. The block is
     // the serial, the count of numbers in use, then 16 bytes per number:
@@ -249,25 +353,29 @@
         uint8_t byte;
     };
     // By that layout offset 4 is the count and the first entry starts at 8, so its handle is at 8
-    // + 12 = 20. The offset size - 1 is no byte to change but the sign for the case that shortens
-    // the block.
-    for (const Bad& bad : {Bad{"cut short", size - 1, 0}, Bad{"number out of range", 8, 0x7F},
-                           Bad{"count beyond the bytes", 4, 0x10}, Bad{"handle outside the pools", 20, 0xFF}}) {
-        std::vector<uint8_t> broken(saved.begin(), saved.begin() + long(size));
-        const size_t length = bad.at == size - 1 ? size - 1 : size;
-        if (bad.at != size - 1) broken[bad.at] = bad.byte;
-        EXPECT_EQ(BtlObjectNumbers_Load(broken.data(), length), 0u) << bad.what;
-        // The count and the serial must be the ones from before the load, so a block has to be
-        // checked to its end before any of it is taken over.
-        EXPECT_EQ(g_BtlObjNumManager.ActiveCount(), 2) << bad.what;
-        EXPECT_EQ(g_BtlObjSerial, serial) << bad.what;
+    // + 12 = 20. The second entry starts at 24 with its handle at 36; damage there follows an entry
+    // that is sound.
+    for (const Bad& bad : {Bad{"number out of range", 8, 0x7F}, Bad{"count beyond the bytes", 4, 0x10},
+                           Bad{"handle outside the pools", 20, 0xFF}, Bad{"second number out of range", 24, 0x7F},
+                           Bad{"second handle outside the pools", 36, 0xFF}}) {
+        std::vector<uint8_t> broken = saved;
+        broken[bad.at] = bad.byte;
+        expectRefused(broken.data(), broken.size(), bad.what);
+    }
+    // Cut short at every length, so inside each field and between them.
+    for (size_t length = 0; length < saved.size(); ++length) {
+        expectRefused(saved.data(), length, "cut to " + std::to_string(length) + " bytes");
     }
     // The same number listed twice.
-    std::vector<uint8_t> twice(saved.begin(), saved.begin() + long(size));
+    std::vector<uint8_t> twice = saved;
     // Bytes 8 to 11 are the first entry's number and 24 to 27 the second's, since an entry has 16
     // bytes. After the copy both claim the same number.
     std::copy(twice.begin() + 8, twice.begin() + 12, twice.begin() + 24);
-    EXPECT_EQ(BtlObjectNumbers_Load(twice.data(), size), 0u);
+    expectRefused(twice.data(), twice.size(), "number listed twice");
+
+    // The undamaged block still loads, so the damage alone caused the refusals.
+    EXPECT_EQ(BtlObjectNumbers_Load(saved.data(), saved.size()), saved.size());
+    EXPECT_TRUE(SaveNumbers() == saved);
 }
 
 }  // namespace
